The query scanner recognises its fixed spellings in three different ways: a switch for punctuation, a separate test for "tag:" and "TAG:", and a local table for AND, OR and NOT. It also spells out which characters are letters or digits twice, once for the start of a word and once for the rest of it. Adding a spelling or adjusting the word rule therefore means finding several places that must agree. Please state the fixed spellings in one place and the word rule in one place, so the scanning loop is short enough to check. Every query must still give the same tokens.

The body of `scan_query` answers one question at each position: does a token begin here, and how long is it? At present it answers with several mechanisms in a row. A switch on the byte `b` handles parentheses, "!", "&", "|" and "#". After it comes a pair of `starts` calls for "tag:" and "TAG:", then the quotation mark, then a table local to the function for AND, OR and NOT, and last the code for words and single characters.

The punctuation, the tag marks and the operator names are really the same kind of thing, namely a fixed text that maps to a token code. Because they are written in three forms, their details are scattered too. The length of "tag:" is a literal 4 beside the string, the doubling of "&" and "|" lives in the `doubled` lambda, and only the names go through a table. Someone who wants to add a spelling first has to work out which of the three forms it belongs to.

The second duplication is the word rule. `word_char` says which characters continue a word: ASCII letters and digits, the hyphen, the underscore, and the characters outside ASCII that `query_word_letter` accepts. The condition that begins a word in `scan_query` restates that rule with `ascii_alnum(b)` and `query_word_letter(cp)`, minus the hyphen and the underscore. If one copy changes and the other does not, a character could continue a word without being able to begin one, and nothing in the code would say whether that is intended.

I therefore put all the fixed texts in one `constexpr` array, `fixed_tokens`, where each entry has its text, its code and a flag `whole_word`. The flag is what separates AND, OR and NOT from the rest: a name counts only if it ends where a word would, while "(" or "tag:" counts whatever follows. `fixed_token_at` walks the array and returns the first entry that matches, or a null pointer.

Since the first match is taken, order matters in one respect: "&&" has to stand before "&", and "||" before "|". Today `doubled` looks at the next byte and chooses 2 or 1, so "&&&" gives an operator of length 2 and then one of length 1. With the longer spelling first, the array gives exactly that pair. I state this in the comment above the array, because a later reordering would otherwise break it quietly. No other two entries can match at the same position.

Using `std::string_view` for the texts lets each entry carry its own length, so the literal 4 disappears and so does the `strlen` call in the loop over the names. The comparison checks the remaining length before it calls `memcmp`, as `starts` does now, so a query that stops in the middle of a spelling is not read past its end. The test for `whole_word` likewise compares `p + n` with `end` before it calls `word_char`, because `word_char` reads a byte.

I consider keeping the switch and moving only "tag:" and the names into a table. It would save a few comparisons, but it leaves two ways to state the same thing and keeps the `doubled` lambda. The cost of the full array is at most thirteen short comparisons at a position where no fixed text matches. A search query is normally a short line of text, so I accept that cost for having a single list.

For words, `word_length` gathers the whole run with `word_char` and differs from it in one explicit exception: a run that would begin with "-" or "_" has length 0. That exception is the entire difference between beginning and continuing a word, so the comment about "foo-bar" and "-foo" moves there from `word_char`. I prefer this to a second predicate for word beginnings, which would be the present duplicate under a name.

The order of the tests in the loop has to stay. Fixed texts come before words, since a word scan at "tag:" would take the three letters and one at "AND" would take the operator. The quotation mark is tested today between the tag marks and the operator names, and in the new loop it comes after both. That makes no difference, because no operator name begins with a quotation mark. The code inside the quotation branch, including what it stores in `c->marker`, stays as it is; only its condition now reads `*p` instead of `b`.

Take the query "foo-bar && tag:x". Under the present lines the first byte passes `ascii_alnum`, and the inner loop runs to offset 7, so the result is a word at 0 of length 7. The space is skipped, `doubled` gives an AND at 8 of length 2, `starts` gives a tag mark at 11 of length 4, and "x" is a word at 15. Under the new lines `word_length` returns 7, the array supplies "&&" and "tag:" with sizes 2 and 4, and the last word has length 1. Codes and offsets are identical.

The names deserve the same check. For "ANDROID" the present code finds AND, sees that "R" continues a word, and falls through to a word of length 7. In the new code the AND entry is passed over for the same reason, no later entry matches, and `word_length` returns 7. "AND-x" becomes one word of length 5 both ways, because the hyphen continues a word, and "AND(" gives an operator of length 3 followed by a parenthesis. For "-foo" the hyphen is skipped and "foo" follows as a word of length 3.

What remains in the loop after the word test is the single character. Today a decoded length of 0 advances one byte, a character from 0x80 to 0x2FA1F that is not a word letter becomes a token by itself, and anything else is skipped by its own length. I keep these three outcomes, but the first and the last share one line, `p += n ? n : 1`. The condition for the token tests `n` first, so `cp` is never read when nothing was decoded. A character outside ASCII that is not a word letter is now decoded twice, once inside `word_char` and once in the loop, which is a small price for keeping the letter rule in one function.

Nothing changes for callers. `tokenize_query` still loops until `scan_query` returns 0, and the query evaluator and the fuzz target go through `tokenize_query`. The array and both helpers sit in the unnamed namespace, so no other file gains a dependency. The only new include is `<string_view>`, which the project already uses in its string buffer header.

A test should pin down the points where table order and the word exception decide the result: "&&&" and "|||" as two operators each, "tag:" and "TAG:" as marks but "Tag:" as a word, "ANDROID" and "AND-x" as words, AND as the last three bytes of a query, and "-foo" as "foo" at offset 1. I would also include a lone 0xFF byte between two words, which must be skipped as one byte, and a CJK character directly after ASCII letters, which must end the word and form its own token. All of these hold under the present lines as well, so such a test can be written first and must stay green.

@@ -5,6 +5,7 @@
 #include "unicode_after_7.h"
 
 #include <cstring>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace {
@@ -37,17 +38,61 @@
 // Length of the character at p when it can continue a word, else 0.
 size_t word_char(const char* p, const char* end) {
     const auto c = static_cast<unsigned char>(*p);
-    // A hyphen or underscore continues a word but cannot begin one: "foo-bar" is one word, while
-    // "-foo" gives "foo".
     if (c < 0x80) return (ascii_alnum(c) || c == '-' || c == '_') ? 1 : 0;
     int cp;
     const size_t n = decode(p, end, &cp);
     return (n && query_word_letter(cp)) ? n : 0;
 }
 
-bool starts(const char* p, const char* end, const char* word) {
-    const size_t n = strlen(word);
-    return static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0;
+// Length of the word that begins at p, else 0.
+size_t word_length(const char* p, const char* end) {
+    // A hyphen or underscore continues a word but cannot begin one: "foo-bar" is one word, while
+    // "-foo" gives "foo".
+    if (*p == '-' || *p == '_') return 0;
+    const char* q = p;
+    while (q < end) {
+        const size_t n = word_char(q, end);
+        if (!n) break;
+        q += n;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+struct fixed_token {
+    std::string_view text;
+    int code;
+    bool whole_word; // matches only where a word would end after it
+};
+
+// Tokens with a fixed spelling. The first match is taken, so "&&" must stand before "&": both are
+// the same operator, and "&&&" gives two. Mixed case such as "Tag:" is an ordinary word.
+constexpr fixed_token fixed_tokens[] = {
+    {"(", BLOOM_QUERY_LPAREN, false},
+    {")", BLOOM_QUERY_RPAREN, false},
+    {"!", BLOOM_QUERY_NOT, false},
+    {"&&", BLOOM_QUERY_AND, false},
+    {"&", BLOOM_QUERY_AND, false},
+    {"||", BLOOM_QUERY_OR, false},
+    {"|", BLOOM_QUERY_OR, false},
+    {"#", BLOOM_QUERY_TAG, false},
+    {"tag:", BLOOM_QUERY_TAG, false},
+    {"TAG:", BLOOM_QUERY_TAG, false},
+    {"AND", BLOOM_QUERY_AND, true},
+    {"OR", BLOOM_QUERY_OR, true},
+    {"NOT", BLOOM_QUERY_NOT, true},
+};
+
+// The fixed token that begins at p, else null.
+const fixed_token* fixed_token_at(const char* p, const char* end) {
+    for (const auto& t : fixed_tokens) {
+        const size_t n = t.text.size();
+        if (static_cast<size_t>(end - p) < n || memcmp(p, t.text.data(), n) != 0) continue;
+        // "AND(" is an operator, but "ANDROID" and "AND-x" are words. The end is checked first
+        // because word_char() reads a byte.
+        if (t.whole_word && p + n != end && word_char(p + n, end)) continue;
+        return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,34 +117,14 @@
     while (p < end) {
         // Set again on each round, so that bytes skipped before a token are not counted in it.
         c->start = p;
-        const auto b = static_cast<unsigned char>(*p);
         auto token = [&](int code, size_t length) {
             c->cursor = p + length;
             return code;
         };
-        // "&" and "&&" are the same operator; "&&&" gives two.
-        auto doubled = [&](char ch) { return end - p >= 2 && p[1] == ch ? 2 : 1; };
-        switch (b) {
-        case '(':
-            return token(BLOOM_QUERY_LPAREN, 1);
-        case ')':
-            return token(BLOOM_QUERY_RPAREN, 1);
-        case '!':
-            return token(BLOOM_QUERY_NOT, 1);
-        case '&':
-            return token(BLOOM_QUERY_AND, static_cast<size_t>(doubled('&')));
-        case '|':
-            return token(BLOOM_QUERY_OR, static_cast<size_t>(doubled('|')));
-        case '#':
-            return token(BLOOM_QUERY_TAG, 1);
-        default:
-            break;
-        }
-        // Tested before words, which would otherwise take in the "tag". In "mytag:" the word scan
-        // has already passed these letters, so no tag is seen. Mixed case such as "Tag:" is an
-        // ordinary word.
-        if (starts(p, end, "tag:") || starts(p, end, "TAG:")) return token(BLOOM_QUERY_TAG, 4);
-        if (b == '"') {
+        // Tested before words, which would otherwise take in "tag" and the operator names. In
+        // "mytag:" the word scan has already passed these letters, so no tag is seen.
+        if (const fixed_token* t = fixed_token_at(p, end)) return token(t->code, t->text.size());
+        if (*p == '"') {
             const void* close = memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
             c->marker = static_cast<const char*>(close);
             // The token keeps both quotation marks: "ab" in quotes has length 4. With an empty
@@ -110,37 +135,14 @@
             p++; // no phrase: the quotation mark alone is skipped
             continue;
         }
-        static const struct {
-            const char* text;
-            int code;
-        } operators[] = {
-            {"AND", BLOOM_QUERY_AND}, {"OR", BLOOM_QUERY_OR}, {"NOT", BLOOM_QUERY_NOT}};
-        for (const auto& op : operators) {
-            const size_t n = strlen(op.text);
-            // The name must end where a word would: "AND(" is an operator, but "ANDROID" and
-            // "AND-x" are words. The end is checked first because word_char() reads a byte.
-            if (starts(p, end, op.text) && (p + n == end || !word_char(p + n, end)))
-                return token(op.code, n);
-        }
+        if (const size_t run = word_length(p, end)) return token(BLOOM_QUERY_WORD, run);
         int cp;
         const size_t n = decode(p, end, &cp);
-        if (n == 0) { // not a character: skipped byte by byte
-            p++;
-            continue;
-        }
-        if ((cp < 0x80 && ascii_alnum(b)) || (cp >= 0x80 && query_word_letter(cp))) {
-            const char* q = p + n;
-            while (q < end) {
-                const size_t m = word_char(q, end);
-                if (!m) break;
-                q += m;
-            }
-            return token(BLOOM_QUERY_WORD, static_cast<size_t>(q - p));
-        }
         // Characters outside ASCII that are not word letters, CJK ones among them, become one
         // token each, with no run gathered.
-        if (cp >= 0x80 && cp <= 0x2FA1F) return token(BLOOM_QUERY_WORD, n);
-        p += n;
+        if (n && cp >= 0x80 && cp <= 0x2FA1F) return token(BLOOM_QUERY_WORD, n);
+        // Any other character is skipped whole; what is not a character, byte by byte.
+        p += n ? n : 1;
     }
     // Further calls with this cursor return the end again.
     c->start = end;
